The tests for recent captures and PNG encoding leave part of the documented behaviour unchecked. Clearing the captures, adding different contents under an id that is already kept, what a shot looks like once stored, and encoding on a worker thread all lack a case of their own. The byte limit test also accepts a wrong total in its rows. Please cover these, including a picture that cannot be encoded and a result whose context is gone before it arrives, and pin the exact byte total. Existing checks stay; program behaviour does not change.

The slot list shows the areas that have tests today: the count and byte limits, moving a shot to the front, keeping bytes instead of pictures, thumbnails, removal, resolution and pixel fidelity. RecentCaptures also offers clear() and storedCopy(), and the encoder offers encodePNGInBackground(). None of the slots is named for these three, so a break in one of them would at best show up indirectly. I want a case for each, written against what the headers promise.

The byte limit test has a weakness of its own. Its last check is totalPNGBytes() <= byteLimit || kept == 1. Two of the three rows expect one kept shot, so for them the right-hand side is already true and the total is never really examined. In the remaining row, any total up to the limit is accepted, including zero.

Take the row that adds 100 MiB and then 70 MiB. If totalPNGBytes() wrongly still counted the dropped shot, it would return 170 MiB, and the present check would pass because kept is 1. With an expected total in the row, the answer has to be 70 MiB, which is 73400320 bytes, and 170 MiB fails. For 100 and then 60 MiB, the expected total is exactly 160 MiB, so a function that returns 0 no longer passes either.

I add that expectation as a third data column and do not compute it inside the test. Summing the kept shots in the test would repeat the calculation that totalPNGBytes() probably does, and a shared mistake would stay hidden. Literal totals beside the literal sizes are easy to check by eye. The present QVERIFY stays, because it states the limit rule itself, and the exact comparison stands next to it.

The next gap is an id that comes back with other contents. The header says that add() replaces a capture with the same id. sameShotMovesToTheFront, by its name, is about the same shot coming back, which cannot tell replacing the contents apart from merely moving the old entry. I therefore keep a 40 by 30 shot, add another shot, and then add a 60 by 20 picture under the first id.

After that there must be two shots, the first of them must measure 60 by 20, and looking up the id must return the new PNG bytes. The total must be the new bytes plus those of the other shot, so the replaced bytes cannot linger in the count. I make no claim about the thumbnail in this case. The header does not say whether it is drawn again when contents change under an old id, and a test should not settle that question by accident.

For storedCopy(), the existing check on undecodable bytes goes through add() and looks at the picture's size. Calling the static function directly lets me see the whole result. Three rows cover a real PNG, an empty byte array and ten zero bytes. The first must come back with a null image, and the other two must keep their picture, because their bytes do not decode. In each row picture() must still give 40 by 30.

The same test compares the id, mode, PNG bytes, scale and capture time with the original. The risk here is a copy built field by field that forgets one of them. CaptureMode::area and a scale of 1 are the defaults of CapturedScreenshot, so a forgotten field would go unnoticed with those values. That is why I set the mode to window and the scale to 2 before copying.

clear() gets a test beside the one for removal. It keeps two shots, clears, and expects no shots, no thumbnails, a byte total of zero and no result for an id that was kept. It then adds one of the same shots again and expects it back with its thumbnail, since a leftover record of a known id could make the second add skip work. I leave signals out of this test: the header does not say how often clear() announces a change, and I do not want to guess at a count.

Background encoding needs an event loop, because its callback runs on the main thread. The test program already uses QTEST_GUILESS_MAIN, which sets up a core application, and QTRY_COMPARE processes events while it waits. So no other test main and no hand-written loop are needed. The test checks that the callback has run once when the wait ends, that it ran on the test object's own thread, and that its result equals what encodePNG() gives for the same picture and scale.

Comparing with encodePNG() follows directly from the header, which calls the background function the same work on a worker thread. With a scale of 2, a result marked with the resolution for a scale of 1 would differ, so that row catches a scale lost on the way. The row with an invalid QSize makes a null QImage, for which encodePNG() gives an empty optional. The result variable starts out holding a placeholder value, so an empty optional must really have been delivered for the row to pass.

The callback in that test captures local variables by reference, so I have to consider a failed wait, after which the function returns early. I declare the context object after those locals. It is then destroyed before them, and a late result has no context left to be delivered to.

The last case is a context that goes away. I start two encodings, destroy the first context before any events are processed, and wait for the second result. The worker order is not fixed, so the second result does not prove that the first has finished. A further 100 ms wait gives a stray callback the chance to appear before I check that the first counter is still 0. On a very slow machine this could miss a defect, but it cannot fail a correct program. The counters are held by shared_ptr, so even a wrongly delivered late callback writes to live memory.

All of this can be done with the declared interface plus QThread, memory and optional, so the program itself needs no change. The new tests are ordinary private slots that build their own RecentCaptures or context objects, so no state passes from one to another.

@@ -9,7 +9,11 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace pindle;
 
@@ -44,12 +48,19 @@
     void byteLimit();
     void sameShotMovesToTheFront();
     void keepsBytesNotPictures();
+    void sameIdTakesTheNewContents();
+    void storedCopies_data();
+    void storedCopies();
     void thumbnailSizes_data();
     void thumbnailSizes();
     void removeAndLookUp();
+    void clearForgetsEveryShot();
     void pngResolution_data();
     void pngResolution();
     void pngKeepsEveryPixel();
+    void backgroundEncoding_data();
+    void backgroundEncoding();
+    void backgroundResultNeedsItsContext();
 };
 
 void RecentCapturesTest::keepsTheTwelveNewest()
@@ -74,19 +85,21 @@
 {
     QTest::addColumn<QList<qint64>>("sizes");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<qint64>("total");
     // Together 170 MiB, over the limit of 160, so the older one goes.
-    QTest::newRow("100 then 70 MiB: only the newer") << QList<qint64>{100 * MiB, 70 * MiB} << 1;
+    QTest::newRow("100 then 70 MiB: only the newer") << QList<qint64>{100 * MiB, 70 * MiB} << 1 << 70 * MiB;
     // Exactly 160 MiB is still allowed; only a larger total pushes shots out.
-    QTest::newRow("100 then 60 MiB: exactly the limit") << QList<qint64>{100 * MiB, 60 * MiB} << 2;
+    QTest::newRow("100 then 60 MiB: exactly the limit") << QList<qint64>{100 * MiB, 60 * MiB} << 2 << 160 * MiB;
     // The last shot is over the limit on its own. The three before it are dropped, yet it stays
     // because the newest is kept at any size.
-    QTest::newRow("200 MiB after three small ones") << QList<qint64>{100, 100, 100, 200 * MiB} << 1;
+    QTest::newRow("200 MiB after three small ones") << QList<qint64>{100, 100, 100, 200 * MiB} << 1 << 200 * MiB;
 }
 
 void RecentCapturesTest::byteLimit()
 {
     QFETCH(QList<qint64>, sizes);
     QFETCH(int, kept);
+    QFETCH(qint64, total);
     RecentCaptures recent;
     CapturedScreenshot last;
     for (qint64 size : sizes) {
@@ -97,6 +110,8 @@
     QCOMPARE(recent.shots().first().id, last.id);
     // The total may exceed the limit only where the newest shot stands alone.
     QVERIFY(recent.totalPNGBytes() <= RecentCaptures::byteLimit || kept == 1);
+    // Dropped shots must not be counted any more, nor kept ones missed.
+    QCOMPARE(recent.totalPNGBytes(), total);
 }
 
 void RecentCapturesTest::sameShotMovesToTheFront()
@@ -133,6 +148,55 @@
     QCOMPARE(recent.shots().first().image.size(), QSize(5, 5));
 }
 
+void RecentCapturesTest::sameIdTakesTheNewContents()
+{
+    RecentCaptures recent;
+    const CapturedScreenshot before = shot({40, 30});
+    const CapturedScreenshot other = shot();
+    recent.add(before);
+    recent.add(other);
+    // Another picture under the id of a kept shot: it replaces that shot instead of joining it.
+    CapturedScreenshot after = shot({60, 20});
+    after.id = before.id;
+    recent.add(after);
+    QCOMPARE(recent.shots().size(), 2);
+    QCOMPARE(recent.shots().first().id, before.id);
+    QCOMPARE(recent.shots().first().pixelSize(), QSize(60, 20));
+    const std::optional<CapturedScreenshot> found = recent.shotWithID(before.id);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->png, after.png);
+    // The bytes of the replaced shot no longer count.
+    QCOMPARE(recent.totalPNGBytes(), qint64(after.png.size() + other.png.size()));
+}
+
+void RecentCapturesTest::storedCopies_data()
+{
+    QTest::addColumn<qint64>("pngBytes");
+    QTest::addColumn<bool>("keepsPicture");
+    // A negative count asks shot() for a real PNG.
+    QTest::newRow("real PNG") << qint64(-1) << false;
+    QTest::newRow("no bytes") << qint64(0) << true;
+    QTest::newRow("bytes that are no picture") << qint64(10) << true;
+}
+
+void RecentCapturesTest::storedCopies()
+{
+    QFETCH(qint64, pngBytes);
+    QFETCH(bool, keepsPicture);
+    CapturedScreenshot original = shot({40, 30}, pngBytes);
+    // Neither value is the default, so a field forgotten by the copy shows.
+    original.mode = CaptureMode::window;
+    original.scale = 2;
+    const CapturedScreenshot stored = RecentCaptures::storedCopy(original);
+    QCOMPARE(stored.image.isNull(), !keepsPicture);
+    QCOMPARE(stored.picture().size(), QSize(40, 30));
+    QCOMPARE(stored.id, original.id);
+    QVERIFY(stored.mode == original.mode);
+    QCOMPARE(stored.png, original.png);
+    QCOMPARE(stored.scale, original.scale);
+    QCOMPARE(stored.capturedAt, original.capturedAt);
+}
+
 void RecentCapturesTest::thumbnailSizes_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -168,6 +232,23 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(recent.shots().isEmpty());
     QVERIFY(recent.thumbnails().isEmpty());
+}
+
+void RecentCapturesTest::clearForgetsEveryShot()
+{
+    RecentCaptures recent;
+    const CapturedScreenshot first = shot();
+    recent.add(first);
+    recent.add(shot());
+    recent.clear();
+    QVERIFY(recent.shots().isEmpty());
+    QVERIFY(recent.thumbnails().isEmpty());
+    QCOMPARE(recent.totalPNGBytes(), qint64(0));
+    QVERIFY(!recent.shotWithID(first.id));
+    // A forgotten shot can come back, and gets its thumbnail again.
+    recent.add(first);
+    QCOMPARE(recent.shots().size(), 1);
+    QVERIFY(recent.thumbnails().contains(first.id));
 }
 
 void RecentCapturesTest::pngResolution_data()
@@ -219,5 +300,57 @@
     QVERIFY(!encodePNG(QImage(), 1));
 }
 
+void RecentCapturesTest::backgroundEncoding_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << QSize(37, 23) << 1.0;
+    QTest::newRow("scale 2") << QSize(37, 23) << 2.0;
+    // An invalid size makes a null image, which can't be encoded.
+    QTest::newRow("null image") << QSize() << 1.0;
+}
+
+void RecentCapturesTest::backgroundEncoding()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    int calls = 0;
+    QThread* calledOn = nullptr;
+    // Holds a value from the start, so an empty result has to be delivered to be seen.
+    std::optional<QByteArray> png = QByteArray("no result yet");
+    // Declared after the variables the callback writes to, so it is destroyed before them and a
+    // late result can't reach them.
+    QObject context;
+    encodePNGInBackground(image, scale, &context, [&](std::optional<QByteArray> result) {
+        ++calls;
+        calledOn = QThread::currentThread();
+        png = result;
+    });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(calledOn == thread());
+    QVERIFY(png == encodePNG(image, scale));
+}
+
+void RecentCapturesTest::backgroundResultNeedsItsContext()
+{
+    QImage image(37, 23, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    // Shared with the callbacks, so even one that wrongly runs late counts in live memory.
+    const auto dropped = std::make_shared<int>(0);
+    const auto delivered = std::make_shared<int>(0);
+    auto gone = std::make_unique<QObject>();
+    QObject present;
+    encodePNGInBackground(image, 1, gone.get(), [dropped](std::optional<QByteArray>) { ++*dropped; });
+    encodePNGInBackground(image, 1, &present, [delivered](std::optional<QByteArray>) { ++*delivered; });
+    // No events were processed since the calls, so the first result can't have arrived yet.
+    gone.reset();
+    QTRY_COMPARE(*delivered, 1);
+    // The two may finish in either order, so a stray first result gets a little more time.
+    QTest::qWait(100);
+    QCOMPARE(*dropped, 0);
+}
+
 QTEST_GUILESS_MAIN(RecentCapturesTest)
 #include "tst_recent_captures.moc"
